The column tests of the song table mostly check what the table reports, not what its columns then look like. After a resize or a visibility choice, little confirms the width drawn, the columns left or the room the title takes. The fixture's owner also accepts each column report, so a table that kept a sort, width or hidden column by itself would go unnoticed. Please cover resulting column layout in both reading directions, live drags, declined reports, hiding and showing, width limits with sideways scrolling, a missing resize callback, cell painting, and the accessibility tree.

The column callbacks in the fixture act as a very obliging owner. The sort callback records the value and calls setSort straight away, the resize callback stores the width and calls setColumnWidths, and the visibility callback changes the hidden set and calls setHiddenColumns. The tests then read mainly the recorded values, so the gap is in what happens to the columns after a report.

The drag test shows this well. Dragging the artist handle 40 px to the right is checked by one entry in resized, with the value 200.0. If the table reported 200 and went on drawing the column 160 px wide, those checks would still pass. Reading the rectangle from header->cellRect("artist") after the drag closes that hole, because that is where the column really lies.

Working the geometry out by hand also shows that a comment there is wrong. It says the handle is looked up again because the first drag moved it. Title is flexible and takes what the fixed columns leave, and the only column after artist is the fixed time column. When artist goes from 160 to 200, title shrinks by 40, so the artist cell starts 40 px further left and its right edge stays where it was. The new checks state exactly that, and the comment now says that the handle is in the same place.

The right-to-left test needs the mirror image. There the title sits against the right side of the header and the artist handle is at the artist's left edge. Dragging 40 px to the left still makes the column 200 wide, but the left edge stays put and the right edge moves 40 px to the right. I check both edges as well as the width, since a width alone would not reveal a column growing from the wrong side.

The second weakness is the owner that always agrees. The table is meant to leave sort, widths and hidden columns to its owner and to keep a width of its own only while a drag runs. With a fixture that hands each value back, a table that stored the value itself looks identical. I therefore want an owner that hears the report and leaves the table alone.

A flag named adopts on the fixture does this, true by default, so the existing tests run the same path as before. I considered having the test install its own callbacks in place of the fixture's, but that would repeat the recording code three times and let the two versions drift apart. The flag is read after the value has been recorded, so a declined report can still be asserted. Selection stays outside the flag, because the subject here is columns, and the comments at the top say so.

With adopts set to false, two clicks on the artist title give a clear example. Under an agreeing owner the second click reports descending, as the existing sort test expects. Under a declining owner the table still has no sort when the second click comes, so both reports are ascending and sort() stays empty. A drag of 40 px is reported as 200.0, yet the artist cell must return to its old rectangle. Hiding artist from the menu is reported as false in toggled, while all three columns remain shown.

The live drag deserves its own test, because ui::drag releases the button before any check can run. Using press, moveHeld and release separately, I can look at the table in the middle. At 40 px the artist cell should be 200 wide, title 40 narrower and resized still empty. Moving back to 10 px from the start should give 170, which also shows that the width is measured from where the drag began and does not add up across moves. Only the release reports, once, with 170.0.

For the header menu, the existing test starts with two columns already hidden and shows one again, comparing just the owner's set. I add the shown columns there. A new test goes the full way round: it hides artist, checks that title gains its 160 px, opens the menu again to find the entry unchecked, and brings the column back to the original layout. Another test marks title as not hideable and expects a menu with only Artist and Time.

Widths set by the owner have limits that a drag from 160 does not fully exercise. Handing the table 5000 for artist and 10 for time should give 800 and 48, while title falls back to its least width of 120. That adds up to 968, far more than a 600 px table can show, so it must scroll sideways. With the bar at 100 the title cell starts at -100 and the artist cell at 20. Bringing time into view must place it inside the header, and bringing title back must return the offset to 0.

A table whose owner sets no resize callback should offer no resizing. I take the handle's place before clearing the callback, drag from there and require the artist rectangle to be unchanged. I make no claim about sorting in that case, since a press on a place that is no longer a handle may well count as a press on the title. The accessible header should then hold just the three title cells.

Hidden columns also matter to painting and to screen readers. The cell painter test records the content rectangles of row 0, first with three columns, where it only counts them, and then with artist hidden, where it also compares each width with its header cell less the padding on both sides. The recorded rectangles live in the fixture and not in the test body, because the painter stays installed until the table is destroyed and a late repaint must not write to a dead local. In the accessibility tree, hiding artist should leave three header children, two cells per row and a grid of two columns, with the cell at (1, 1) now reading "Time 1".

The accessible resize handle is currently exercised only upwards, from 160 to 176. I add the new value as read from the tree and then one step down, which must bring it back to 160. The nodes are probably discarded whenever the content changes, so I fetch the handle from the table again after each action and do not reuse the old pointer. The same caution applies in the hidden column test, where the nodes are fetched after the column has been hidden.

Most positions are compared with an earlier rectangle or with header->width(), and I avoid writing down a width for title when the table fits. How much room a vertical scroll bar takes depends on the style, and a fixed number would tie the tests to it. The numbers I do write come from the column definitions: 160 and 80 for artist, 48 for time, 120 for title, and the common maximum of 800. What still has to be checked by building and running the tests is that the scroll range is updated as soon as new widths arrive, which the sideways test relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives a table of 1,000 rows by pointer, keyboard, header and accessibility tree. The fixture
  * plays the owner: each callback notes the reported value, and for selection, sort, widths and
- * hidden columns it hands the new value back to the table. Tests then compare either the table's
+ * hidden columns it hands the new value back to the table. A test may have it decline sorts, widths
+ * and hidden columns, to see that the table keeps none by itself. Tests then compare either the table's
  * state or the notes, which grow through a test, so some clear them or compare sizes before and
  * after. Positions rest on rows 28 px high under a header of 28 px. In the accessibility tree the
  * header is child 0, so row r is child r + 1.
@@ -21,7 +22,8 @@
 namespace {
 
 // A songs table of 1,000 rows whose owner keeps every value the table
-// reports, as the library screen does.
+// reports, as the library screen does. With `adopts` off it only notes what
+// is reported about columns and leaves the table as it was.
 class HbColumnListTest : public KitUiRig {
  protected:
   void SetUp() override {
@@ -60,18 +62,21 @@
     });
     list->setOnSortChanged([this](const HbColumnSort& s) {
       sorts.push_back(s);
-      list->setSort(s);
+      if (adopts) list->setSort(s);
     });
     // The map holds just the columns that have been resized; the others keep the width from their
     // definition.
     list->setOnColumnResized([this](const QString& key, double w) {
       resized.emplace_back(key, w);
+      if (!adopts) return;
       widths[key] = w;
       list->setColumnWidths(widths);
     });
     // The table reports one change but takes the whole set, so the fixture keeps the set and
     // passes it on complete.
     list->setOnColumnVisibilityChanged([this](const QString& key, bool visible) {
+      toggled.emplace_back(key, visible);
+      if (!adopts) return;
       if (visible)
         hidden.erase(key);
       else
@@ -97,6 +102,19 @@
     ui::click(table()->viewport(), rowPoint(row), Qt::LeftButton, m);
   }
   std::set<int> selected() { return table()->selection().selected(); }
+  // The width a column really has on screen, which a report alone does not prove.
+  int cellWidth(const QString& key) { return table()->header()->cellRect(key).width(); }
+  std::vector<QString> shownKeys() {
+    std::vector<QString> keys;
+    for (const HbColumn& c : table()->shownColumns()) keys.push_back(c.key);
+    return keys;
+  }
+  // Right-clicks the title's header cell, so title must be shown. Null when no menu opens.
+  HbMenuPanel* headerMenu() {
+    auto* header = table()->header();
+    ui::click(header, header->cellRect("title").center(), Qt::RightButton);
+    return openContextMenu();
+  }
 
   HbColumnList* list;
   std::vector<HbRowSelection> selections;
@@ -107,6 +125,11 @@
   std::vector<std::pair<QString, double>> resized;
   HbColumnWidths widths;
   std::set<QString> hidden;
+  std::vector<std::pair<QString, bool>> toggled;
+  bool adopts = true;
+  // The content rectangles of row 0 by column key. They are kept here because a cell painter stays
+  // with the table until the window goes.
+  std::map<QString, QRectF> painted;
 };
 
 // HbRowSelection takes the selected rows, then the focused row, then the anchor. A Shift click on
@@ -257,13 +280,156 @@
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0], std::pair(QString("artist"), 200.0));
   EXPECT_EQ(sorts.size(), 3u) << "a press on the handle never sorts";
+  // The flexible title before it gives up the 40 px, so the artist cell grows at its start and its
+  // end edge, where the handle is, stays in place.
+  EXPECT_EQ(cellWidth("artist"), 200);
+  EXPECT_EQ(header->cellRect("artist").left(), artist.left() - 40);
+  EXPECT_EQ(header->cellRect("artist").right(), artist.right());
   // Past the minimum it stops there.
   const QPoint grip2 = header->handleRect("artist").center();
-  // The handle was looked up again because the first drag moved it. Going 500 px left from 200
-  // would give -300, so the width is held at the minimum of 80.
+  EXPECT_EQ(grip2, grip);
+  // Going 500 px left from 200 would give -300, so the width is held at the minimum of 80.
   ui::drag(header, grip2, grip2 - QPoint(500, 0), 3);
   EXPECT_EQ(resized.back(), std::pair(QString("artist"), 80.0));
+  EXPECT_EQ(cellWidth("artist"), 80);
+  EXPECT_EQ(header->cellRect("artist").right(), artist.right());
   EXPECT_FALSE(header->isResizable(table()->columns()[0])) << "flexible columns have no handle";
+}
+
+// ui::drag releases before anything can be checked, so this test holds the button itself and looks
+// at the table in the middle of the drag.
+TEST_F(HbColumnListTest, AHandleDragIsLiveAndTheReleaseReportsIt) {
+  auto* header = table()->header();
+  const int titleWidth = cellWidth("title");
+  const QPoint grip = header->handleRect("artist").center();
+  ui::press(header, grip);
+  ui::moveHeld(header, grip + QPoint(40, 0));
+  EXPECT_EQ(header->resizingCell(), 1);
+  EXPECT_EQ(cellWidth("artist"), 200);
+  EXPECT_EQ(cellWidth("title"), titleWidth - 40);
+  EXPECT_TRUE(resized.empty()) << "nothing is reported while the button is down";
+  // The width is measured from the start of the drag, so going back gives 160 + 10 and not 200 + 10.
+  ui::moveHeld(header, grip + QPoint(10, 0));
+  EXPECT_EQ(cellWidth("artist"), 170);
+  ui::release(header, grip + QPoint(10, 0));
+  EXPECT_FALSE(header->resizingCell());
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0], std::pair(QString("artist"), 170.0));
+  EXPECT_EQ(cellWidth("artist"), 170);
+}
+
+// Sort, widths and hidden columns belong to the owner. When it hears a report and does nothing, the
+// table must look as it did before.
+TEST_F(HbColumnListTest, ColumnsStayAsTheyWereWhenTheOwnerDeclines) {
+  adopts = false;
+  auto* header = table()->header();
+  const QRect artist = header->cellRect("artist");
+  // The second click finds no sort to reverse, so it asks for ascending again.
+  ui::click(header, artist.center() - QPoint(20, 0));
+  ui::click(header, artist.center() - QPoint(20, 0));
+  EXPECT_EQ(sorts, (std::vector<HbColumnSort>{{"artist", HbSortDirection::ascending},
+                                              {"artist", HbSortDirection::ascending}}));
+  EXPECT_FALSE(table()->sort());
+
+  // The live width ends with the drag, whatever the owner makes of the report.
+  const QPoint grip = header->handleRect("artist").center();
+  ui::drag(header, grip, grip + QPoint(40, 0), 4);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].second, 200.0);
+  EXPECT_EQ(header->cellRect("artist"), artist);
+
+  HbMenuPanel* menu = headerMenu();
+  ASSERT_TRUE(menu);
+  ui::click(menu, menu->entryRect(1).center());
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(toggled[0], std::pair(QString("artist"), false));
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"title", "artist", "time"}));
+  EXPECT_EQ(header->cellRect("artist"), artist);
+}
+
+TEST_F(HbColumnListTest, NoColumnResizesWithoutAResizeCallback) {
+  auto* header = table()->header();
+  const QRect artist = header->cellRect("artist");
+  // The place is taken while the handle still exists.
+  const QPoint grip = header->handleRect("artist").center();
+  table()->setOnColumnResized({});
+  EXPECT_FALSE(table()->canResizeColumns());
+  for (const HbColumn& c : table()->columns()) {
+    SCOPED_TRACE(c.key.toStdString());
+    EXPECT_FALSE(header->isResizable(c));
+  }
+  ui::drag(header, grip, grip + QPoint(40, 0), 4);
+  EXPECT_TRUE(resized.empty());
+  EXPECT_EQ(header->cellRect("artist"), artist);
+  // Three title cells are left and no handle.
+  EXPECT_EQ(ui::accessibleOf(table())->child(0)->childCount(), 3);
+}
+
+// Stored widths are kept within a column's least width and 800. Here they come to 120 + 800 + 48 =
+// 968, which is more than the 600 px table can show.
+TEST_F(HbColumnListTest, WideColumnsAreLimitedAndScrollSideways) {
+  auto* header = table()->header();
+  EXPECT_EQ(table()->horizontalOffset(), 0);
+  widths = {{"artist", 5000.0}, {"time", 10.0}};
+  table()->setColumnWidths(widths);
+  EXPECT_EQ(cellWidth("title"), 120) << "the flexible column keeps its least width";
+  EXPECT_EQ(cellWidth("artist"), 800);
+  EXPECT_EQ(cellWidth("time"), 48);
+  EXPECT_EQ(table()->contentWidth(), 968);
+
+  // The header moves along with the rows.
+  table()->horizontalScrollBar()->setValue(100);
+  EXPECT_EQ(table()->horizontalOffset(), 100);
+  EXPECT_EQ(header->cellRect("title").left(), -100);
+  EXPECT_EQ(header->cellRect("artist").left(), 20);
+
+  table()->scrollColumnIntoView("time");
+  const QRect time = header->cellRect("time");
+  EXPECT_GE(time.left(), 0);
+  EXPECT_LE(time.right() + 1, header->width());
+  table()->scrollColumnIntoView("title");
+  EXPECT_EQ(table()->horizontalOffset(), 0);
+}
+
+TEST_F(HbColumnListTest, HeaderMenuHidesAColumnAndBringsItBack) {
+  const int titleWidth = cellWidth("title");
+  HbMenuPanel* menu = headerMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->entries().size(), 3u);
+  for (const HbMenuEntry& entry : menu->entries()) {
+    ASSERT_TRUE(entry.item());
+    SCOPED_TRACE(entry.item()->label.toStdString());
+    EXPECT_EQ(entry.item()->checked, true);
+    EXPECT_TRUE(entry.item()->onSelected) << "with three columns showing each may go";
+  }
+  EXPECT_EQ(menu->entries()[1].item()->label, "Artist");
+  ui::click(menu, menu->entryRect(1).center());
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"title", "time"}));
+  EXPECT_TRUE(table()->header()->cellRect("artist").isEmpty());
+  EXPECT_EQ(cellWidth("title"), titleWidth + 160) << "the title takes the room that is left";
+
+  menu = headerMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->entries().size(), 3u) << "a hidden column stays listed";
+  EXPECT_EQ(menu->entries()[1].item()->checked, false);
+  ui::click(menu, menu->entryRect(1).center());
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"title", "artist", "time"}));
+  EXPECT_EQ(cellWidth("title"), titleWidth);
+  EXPECT_EQ(cellWidth("artist"), 160);
+  ASSERT_EQ(toggled.size(), 2u);
+  EXPECT_EQ(toggled[0], std::pair(QString("artist"), false));
+  EXPECT_EQ(toggled[1], std::pair(QString("artist"), true));
+}
+
+TEST_F(HbColumnListTest, HeaderMenuLeavesOutAColumnThatCannotBeHidden) {
+  std::vector<HbColumn> columns = table()->columns();
+  columns[0].hideable = false;
+  table()->setColumns(columns);
+  HbMenuPanel* menu = headerMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->entries().size(), 2u);
+  EXPECT_EQ(menu->entries()[0].item()->label, "Artist");
+  EXPECT_EQ(menu->entries()[1].item()->label, "Time");
 }
 
 TEST_F(HbColumnListTest, HeaderMenuKeepsTheLastVisibleColumn) {
@@ -282,6 +448,8 @@
   EXPECT_FALSE(menu->entries()[0].item()->onSelected);
   ui::click(menu, menu->entryRect(2).center());  // show "Time" again
   EXPECT_EQ(hidden, std::set<QString>{"artist"});
+  EXPECT_EQ(shownKeys(), (std::vector<QString>{"title", "time"}));
+  EXPECT_EQ(cellWidth("time"), 64);
   EXPECT_FALSE(openContextMenu());
 
   // Without this callback nobody could act on a choice, so the right click opens nothing.
@@ -321,6 +489,13 @@
   // callback as a drag.
   handle->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(resized.back(), std::pair(QString("artist"), 176.0));
+  EXPECT_EQ(cellWidth("artist"), 176);
+  // The handle is fetched again after each step, since a new width may replace the nodes.
+  handle = t->child(0)->child(2);
+  EXPECT_EQ(handle->text(QAccessible::Value), "176");
+  handle->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(resized.back(), std::pair(QString("artist"), 160.0));
+  EXPECT_EQ(t->child(0)->child(2)->text(QAccessible::Value), "160");
 
   // Child 2 is row 1, because the header takes index 0.
   QAccessibleInterface* row = t->child(2);
@@ -337,6 +512,41 @@
   // earlier selection.
   t->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(table()->selection(), HbRowSelection({4}, 4, 4));
+}
+
+// A hidden column is gone for the painter and for screen readers alike, and the columns after it
+// move up by one.
+TEST_F(HbColumnListTest, AHiddenColumnIsNeitherPaintedNorRead) {
+  table()->setCellPainter([this](QPainter&, const QRectF& content, int row, const HbColumn& c) {
+    if (row == 0) painted[c.key] = content;
+  });
+  ui::renderWidget(table());
+  EXPECT_EQ(painted.size(), 3u);
+  table()->setHiddenColumns({"artist"});
+  painted.clear();
+  ui::renderWidget(table());
+  EXPECT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted.count("artist"), 0u);
+  for (const auto& [key, content] : painted) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(content.width(), cellWidth(key) - 2 * HbColumnList::kCellPad);
+  }
+
+  QAccessibleInterface* t = ui::accessibleOf(table());
+  ASSERT_TRUE(t);
+  // The title cell, then the time cell and its handle.
+  QAccessibleInterface* header = t->child(0);
+  ASSERT_EQ(header->childCount(), 3);
+  EXPECT_EQ(header->child(1)->text(QAccessible::Name), "Time");
+  EXPECT_EQ(header->child(2)->text(QAccessible::Name), "Resize column Time");
+  QAccessibleInterface* row = t->child(2);
+  ASSERT_EQ(row->childCount(), 2);
+  EXPECT_EQ(row->child(1)->text(QAccessible::Name), "Time 1");
+  QAccessibleTableInterface* grid = t->tableInterface();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->columnCount(), 2);
+  EXPECT_EQ(grid->cellAt(1, 1), row->child(1));
+  EXPECT_FALSE(grid->cellAt(1, 2));
 }
 
 TEST_F(HbColumnListTest, ScreenReadersReadPlacesHeadersAndSelectionThroughTheTable) {
@@ -453,6 +663,11 @@
   const QPoint grip = header->handleRect("artist").center();
   EXPECT_LE(grip.x(), artist.left() + HbColumnHeader::kHandleWidth);
   ui::drag(header, grip, grip - QPoint(40, 0), 4);
+  // The title gives up the 40 px here too, so the artist's left edge, its end, stays in place.
+  EXPECT_EQ(cellWidth("artist"), 200);
+  EXPECT_EQ(header->cellRect("artist").left(), artist.left());
+  EXPECT_EQ(header->cellRect("artist").right(), artist.right() + 40);
+  EXPECT_EQ(header->cellRect("title").right() + 1, header->width());
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0], std::pair(QString("artist"), 200.0));
 }
